A message whose `args` is an array, string, number or boolean is accepted, and its contents are treated as missing, so a call can run without the arguments the page sent. Answer such a message under its own id with an error saying that `args` must be an object. Missing or null `args` must keep working.

At present `receive` examines `args` only to see whether the key is missing or null, in which case it substitutes the `empty` object. Any other value is bound to the `args` reference and passed on as it is. This goes wrong quietly, because `find` by key in nlohmann's JSON does not throw on a non-object but returns `end()`. The argument decoders test for exactly that, so an array or a string looks the same to them as an object without the key.

Take `{"id":7,"cmd":"preset_read","args":[3]}`. Today the array reaches the dispatcher, and the page is told that `slot` is missing, although the real mistake is the shape of `args`. Optional arguments are worse: with `"args":"x"` the call runs as if nothing had been passed and may report success. With the check in place, the second message is answered with its own id and a text that starts "malformed message: `args` must be an object, got " and ends with what `args::describe` calls the value, "a string" here.

I put the check in `receive`, next to the other shape checks, because commands and operations both take their arguments from there. Checking in the argument decoders instead would miss an operation that reads `args` directly, and the error would blame a single argument rather than the message. I keep a reference to the value and do not copy it into a checked result, since byte arrays in `args` can be long. The JSON type is already at hand, and `args::describe` words values the way the argument errors do.

Missing and null `args` still become the empty object, and an object still passes through untouched. The check runs before `cmd` and `op` are examined, so a message with both an unknown operation and a wrongly typed `args` now hears about `args` first. That order seems right for a malformed message. Tests should send an array and a string for both a `cmd` and an `op`, expect the error under the caller's id and confirm that the operation did not run. They should also confirm that null, missing and `{}` still run it. The comment at the top of the file should state the guarantee, as authors of operations can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns message text into a call and answers with JSON that holds `ok` or `err` beside the
- * caller's id. receive checks the message's shape first, then hands a `cmd` to the dispatcher or
- * looks an `op` up in ops_, which runs at once or as a posted job. Replies to commands and posted
- * jobs go through copies of send_ and the id, so they need neither the Bridge nor the message.
+ * caller's id. receive checks the message's shape first, so that commands and operations always
+ * get an object as their args, then hands a `cmd` to the dispatcher or looks an `op` up in ops_,
+ * which runs at once or as a posted job. Replies to commands and posted jobs go through copies of
+ * send_ and the id, so they need neither the Bridge nor the message.
  */
 #include "core/bridge.hpp"
 
@@ -85,7 +86,14 @@
   const Json id = *id_it;
   const Json empty = Json::object();
   auto args_it = message.find("args");
-  const Json& args = args_it == message.end() || args_it->is_null() ? empty : *args_it;
+  const bool has_args = args_it != message.end() && !args_it->is_null();
+  // A lookup by key in an array, string, number or boolean finds nothing, so without this check such
+  // args would pass for missing ones and the call could run without them.
+  if (has_args && !args_it->is_object()) {
+    const std::string got = args::describe(*args_it);
+    return reply(id, fail("malformed message: `args` must be an object, got " + got));
+  }
+  const Json& args = has_args ? *args_it : empty;
 
   // A string `cmd` wins when both keys are present; one of another type falls through to `op`.
   if (auto cmd = message.find("cmd"); cmd != message.end() && cmd->is_string()) {
